The engine sounds break off in the middle of a firing pulse. Sweeps simply stop when their time is up, so a start or a steady sputter can end on a loud part of the wave, which clicks. In "Start.Wav" the running engine comes in right after a stray beat. The running loop's first pulse also starts from silence, unlike the pulses after it. Engine sweeps should end on a complete pulse, and the loop's last pulse should lead into its first like any other. Lengths and peak levels must stay the same, though engine samples will change.

EngineSweep lays pulses into a buffer whose size is fixed by the requested time. Its outer loop starts a new pulse whenever `at` is still inside the buffer, and its inner loop stops either when the pulse is complete or when the buffer is full. Nothing relates those two conditions, so the last pulse gets whatever frames happen to be left.

That matters because each pulse carries a sine of level 0.3 that makes about one cycle over the pulse. At the end of a complete pulse the sine is back near zero. If the pulse is cut part way, the sample stream ends wherever the sine stands, and the drop from there to silence, or to the next sound, is a step that can be heard as a click.

The steady case is easiest to check. With a running period of 120, the default kind asks for a constant period of 156 frames over one second, which is 11025 frames. Seventy pulses take 10920 frames and leave 105 for the next one. Its last frame has k at 104, which is two thirds of a cycle, so the sine contributes about -0.26 before smoothing if that pulse fires.

The start sound shows the same fault as a rhythm problem. Its sweep runs from 1100 to 400 frames over 9922 frames. Working through the spacing, I get sixteen complete pulses ending at frame 9856 and then a seventeenth that should last 402 frames but gets 66. The running engine is appended straight after it, so two beats fall 66 frames apart where the spacing has only just come down to about 400.

Engine has a smaller fault of the same kind. Its buffer is a whole number of pulses, so the spacing across the loop is right, but `tone` is created fresh before the first pulse. Every later pulse is smoothed by a filter that has just processed the pulse before it, while the first one is not. When the loop comes round, the first pulse therefore does not continue from the last one as the others do from their predecessors.

The simplest remedy for the sweep would be a short fade over its last frames. That would remove the click, but the stray beat in the start sound would still be there, only quieter, and the running engine would still come in too early. The cause is the placement of the pulses, so I want to fix the placement.

Letting the buffer grow or shrink to the nearest pulse end would also give whole pulses. It would change the length of the sounds, though, and the build step writes these samples out as files whose durations the game may depend on. I prefer to keep the frame count exact and let the spacing absorb the difference.

So I plan the pulse lengths before rendering anything. SweepPulses follows the same square-root curve as today until the planned pulses cover the requested frames. If more than half of the last pulse falls past the end, it is dropped; otherwise it is kept. Then all pulse boundaries are scaled by the same factor, so that the final one lands exactly on the last frame. Scaling running totals instead of individual lengths prevents rounding errors from building up.

For the steady example, the plan is 71 pulses totalling 11076 frames, 51 too many. That is less than half of 156, so the last pulse stays and the scaling gives lengths of 155 or 156 frames that add up to 11025. The final frame then sits one step before the end of a full cycle, where the sine contributes only about -0.01.

For the start sound, the plan overshoots by 336 frames, which is more than half of 402, so the seventeenth pulse is dropped. The remaining sixteen are stretched from 9856 to 9922 frames, and the last of them becomes 420 frames long. The running engine's first pulse now arrives 420 frames after the sweep's last beat, in keeping with the slowly tightening rhythm before it.

The stretch has a cost, because the sweep no longer touches its end periods exactly. The correction is at most about half of the last pulse spread over the whole sweep. The worst case among the engine sets is the stop, whose last pulse is near 700 frames out of 13230, which is under 3 percent. A start that ends near 120 frames moves by well under 1 percent. I want the comments in SynthesizeSoundId to state this tolerance, since they currently promise the exact period.

For the loop, I store the raw pulses first and smooth them afterwards. The filter is run over the last period without keeping the result, and then over the whole buffer. It is probably a one-pole smoother, as the single coefficient suggests, so at 0.25 one period of at least 90 frames is ample to bring it to its settled state. The noise draws keep their order, because smoothing takes none.

A few edges need care in the planning step. A sound shorter than its first pulse must keep that pulse, so dropping is only allowed when another remains, and the pulse is then squeezed to fit. An empty buffer gives an empty plan and never reaches the division. The product of two frame counts is computed in 64 bits, which costs nothing and removes any worry about long sweeps. Periods must still be at least one frame, as before.

Tests can go through the public functions, since the generators are private to this file. The steady sound for the 120-frame engine should still have 11025 samples, and its last sample should be close to zero. The start sound should still have 15862 samples, 9922 from the sweep and 5940 from the run. Peaks should stay at 0.85, because normalising remains the last step in both generators. Exact sample values will differ, so any comparison against stored engine audio would have to be refreshed.

@@ -132,7 +132,6 @@
   Noise n(seed);
   const int pulses = 9 * turns;
   std::vector<float> s(static_cast<size_t>(period * pulses));
-  LowPass tone(0.25f);
   for (int p = 0; p < pulses; ++p) {
     // The sine over p % 9 gives each of the nine cylinders its own strength, a pattern that
     // repeats every turn, while `roughness` varies single pulses at random. Whole turns keep the
@@ -143,34 +142,72 @@
       // t * kRate is k again, so the sine makes exactly one cycle per pulse and ends where the
       // next begins.
       const float pulse = amp * (Decay(t, 0.0025f) * (0.6f + 0.4f * n.White()) + 0.3f * std::sin(2 * kPi * t * kRate / period));
-      s[static_cast<size_t>(p * period + k)] = tone(pulse);
+      s[static_cast<size_t>(p * period + k)] = pulse;
     }
   }
+  // The smoothing waits until every pulse is in place. The filter first runs over the last pulse
+  // with its output thrown away, so it enters the first pulse in the state the loop's end leaves
+  // it in, and the first pulse follows the last just as any other follows the one before.
+  LowPass tone(0.25f);
+  for (size_t i = s.size() - static_cast<size_t>(period); i < s.size(); ++i) tone(s[i]);
+  for (float& v : s) v = tone(v);
   Normalize(s, 0.85f);
   return s;
 }
 
-// Pulses whose spacing moves from `fromPeriod` to `toPeriod` frames; missing ones cough.
-std::vector<float> EngineSweep(float seconds, float fromPeriod, float toPeriod, float misses, float fadeOut,
-                               uint32_t seed) {
-  Noise n(seed);
-  std::vector<float> s(static_cast<size_t>(Frames(seconds)));
-  LowPass tone(0.25f);
-  size_t at = 0;
-  while (at < s.size()) {
-    const float f = static_cast<float>(at) / static_cast<float>(s.size());
+// The lengths in frames of a sweep's pulses, in order; they add up to exactly `frames`, so the
+// last pulse is a whole one. Both periods must be at least one frame, or the first loop would
+// never end.
+std::vector<int> SweepPulses(int frames, float fromPeriod, float toPeriod) {
+  std::vector<int> pulses;
+  int total = 0;
+  while (total < frames) {
+    const float f = static_cast<float>(total) / static_cast<float>(frames);
     // The square root makes most of the change come early: going from 900 to 120 frames, the
     // spacing is already 510 a quarter of the way through.
     const float period = fromPeriod + (toPeriod - fromPeriod) * std::sqrt(f);
+    pulses.push_back(static_cast<int>(period));
+    total += pulses.back();
+  }
+  // The last pulse usually runs past the end. It goes if more than half of it lies out there,
+  // which leaves the smaller of the two possible errors to spread. A lone pulse always stays.
+  const int over = total - frames;
+  if (pulses.size() > 1 && 2 * over > pulses.back()) {
+    total -= pulses.back();
+    pulses.pop_back();
+  }
+  // Every pulse's end is moved by the same factor, which puts the last one on `frames`. Scaling
+  // the running total instead of each length keeps the rounding from adding up.
+  int planned = 0, start = 0;
+  for (int& length : pulses) {
+    planned += length;
+    const int end = static_cast<int>(static_cast<int64_t>(planned) * frames / total);
+    length = end - start;
+    start = end;
+  }
+  return pulses;
+}
+
+// Whole pulses whose spacing moves from about `fromPeriod` to about `toPeriod` frames; missing
+// ones cough.
+std::vector<float> EngineSweep(float seconds, float fromPeriod, float toPeriod, float misses, float fadeOut,
+                               uint32_t seed) {
+  Noise n(seed);
+  std::vector<float> s(static_cast<size_t>(Frames(seconds)));
+  LowPass tone(0.25f);
+  size_t at = 0;
+  for (const int period : SweepPulses(static_cast<int>(s.size()), fromPeriod, toPeriod)) {
+    const float f = static_cast<float>(at) / static_cast<float>(s.size());
     const bool fires = n.Uniform() >= misses;
     // A miss keeps 0.15 of the pulse, so the rhythm carries on through it. A `fadeOut` of 0.9
     // brings the last pulses down to about a tenth; 0 keeps them level.
     const float amp = (fires ? 1.0f : 0.15f) * (fadeOut > 0 ? 1.0f - fadeOut * f : 1.0f);
-    // This loop also advances `at`, so the period must be at least one frame or the outer loop
-    // would never end.
-    for (int k = 0; k < static_cast<int>(period) && at < s.size(); ++k, ++at) {
+    // The lengths add up to the size of the buffer, so `at` needs no check of its own. The sine
+    // makes one cycle per pulse and is back near zero when the sound ends.
+    for (int k = 0; k < period; ++k, ++at) {
       const float t = static_cast<float>(k) / kRate;
-      s[at] = tone(amp * (Decay(t, 0.003f) * n.White() + 0.3f * std::sin(2 * kPi * k / period)));
+      const float cycle = static_cast<float>(k) / static_cast<float>(period);
+      s[at] = tone(amp * (Decay(t, 0.003f) * n.White() + 0.3f * std::sin(2 * kPi * cycle)));
     }
   }
   Normalize(s, 0.85f);
@@ -381,13 +418,14 @@
     static const int kPeriods[4] = {120, 100, 140, 90};
     const int period = kPeriods[set];
     switch (kind) {
-      // The start ends at the running period and the stop begins there, so the three can follow
-      // one another without a leap in pitch.
+      // The start ends near the running period and the stop begins near it, both within about 3
+      // percent, and each ends on a whole pulse. The three can therefore follow one another
+      // without a leap in pitch or a broken beat.
       case 0: return EngineSweep(1.4f, 900.0f, static_cast<float>(period), 0.25f, 0, seed);
       case 1: return Engine(period, 8, 0.1f, seed);
       case 2: return EngineSweep(1.2f, static_cast<float>(period), 700.0f, 0.1f, 0.9f, seed);
-      // Equal periods hold the speed steady, 30 percent slower than running, with nearly half the
-      // pulses missing.
+      // Equal periods hold the speed steady to within two frames a pulse, with a spacing about 30
+      // percent wider than running and nearly half the pulses missing.
       default: return EngineSweep(1.0f, static_cast<float>(period) * 1.3f, static_cast<float>(period) * 1.3f, 0.45f, 0, seed);
     }
   }
@@ -437,7 +475,7 @@
 }
 
 // Both parts are scaled to the same peak before they are joined, so the level holds across the
-// join.
+// join. The sweep ends on a whole pulse, so the run's first beat does not crowd the sweep's last.
 std::vector<float> SynthesizeStartSound() {
   std::vector<float> s = EngineSweep(0.9f, 1100.0f, 400.0f, 0.5f, 0, 5);
   std::vector<float> run = Engine(110, 6, 0.12f, 6);
